The file logging benchmark repeats its own setup. The rule that empties the log file before it fills the memory is written twice, once for a single thread and once for two, with different arithmetic. The three spdlog rows each open the same pair of logs, and all rows beside another library spell out the same call that writes the compared line. A correction to any of these has to be repeated by hand, and a missed copy would make rows incomparable. State each of them once. Row names, written lines, line numbers and the moment of emptying must stay as they are.

EachLine and EachLineOfTwo both return a closure that counts its calls, truncates the file on every so many calls, and then writes. The counting and the truncate call are the same in both. They differ in the divisor, which is kLinesBetweenTrims in one and kLinesBetweenTrims / kLinesOfThread / 2 in the other, and in what is written afterwards. The second divisor is the first one expressed in calls of two threads, but a reader has to work that out.

The rows have the same problem. FileLine, FileLineQuiet and FileLineTwoThreads each begin with an OnlyFile and a call of bench::OpenSpdlog(g_base). Each then passes the lambda that calls base->WriteLine(device, id), and FileLineGlog has a fourth copy of that lambda without the capture. Nothing is wrong with the figures today. The risk is that somebody changes the call in one row and not in the quiet row beside it, which is supposed to run exactly the same base.

I put the trimming into one function template, Trimmed, which takes the number of lines a call writes and an operation that receives the number of the call. EachLine becomes Trimmed<1> around write, so write still gets the call number. EachLineOfTwo becomes Trimmed<2 * kLinesOfThread> around a lambda that starts the second thread and ignores the call number, because its line numbers come from the two loops.

The line count is a template argument rather than an ordinary parameter on purpose. This code runs once for every measured line in EachLine, and there the divisor is a compile-time constant today. A run-time divisor could add a real division to both sides of every twin and pull the ratio towards one. With the template argument the divisor remains a constant expression.

An example shows that the moment of emptying does not move. Suppose kLinesBetweenTrims is 1000000 and kLinesOfThread is 5000. The present divisor for two threads is 1000000 / 5000 / 2, which is 100, and the new one is 1000000 / 10000, which is also 100, so the truncation comes just before the hundredth call writes, as now. For one thread the divisor is 1000000 / 1, so call 1000000 empties the file and then writes a line with id 1000000, as now. Dividing a positive integer by two factors in turn or by their product gives the same quotient, so the two forms agree for other values as well.

Captures need some care. In EachLineOfTwo, write now sits in a lambda that is not mutable, so it is const there. That works for the function pointer that WriteOurs decays to and for the new functor, whose call operator is const. The second thread still takes write by reference, and join still runs before the enclosing call returns, so the reference stays valid. The closure returned by Trimmed refers to the string that the row passes in, g_base or g_ours, and not to a local copy.

For the call into the other library I use a small functor, WriteBase, which holds a reference to a bench::BaseLog. A plain helper function returning a lambda would do as well, but in a build with neither VQ_BENCH_SPDLOG nor VQ_BENCH_GLOG it would be unused and could draw a warning; an unused struct normally does not. In the spdlog rows the functor refers to the log itself and not to the unique_ptr, so one pointer load per line goes away on the base side. The virtual call to WriteLine remains, and I expect that call and the write behind it to dominate the cost by far.

The spdlog rows then share a struct, BesideSpdlog, with the OnlyFile as its first member and the opened base as its second. The order matters: members are destroyed in reverse, so the base is closed before the OnlyFile ends, just as the two locals are now. OnlyFile probably removes the files at its end, so I note the order in the comment. The struct names std::unique_ptr, so the file includes <memory> itself instead of relying on FileLogBases.h.

FileLineGlog keeps its own OnlyFile and its static base. OpenGlog may be called only once in a process, so that log must outlive the row and does not fit a struct that is rebuilt for each run. It takes only the functor. I also leave the VQ_TWIN registrations alone, because goals.json knows the rows by those names.

There is no unit test to extend here, and the numbers themselves are no fixed expectation. What should be checked is that the file compiles with each of the two macros set, with both and with neither, and that the same row names are listed. The quiet row should still have a ratio within 0.97 to 1.03 on an idle machine, since it now runs the very same functor type as FileLine.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,25 +47,28 @@
     OnlyFile& operator=(OnlyFile const&) = delete;
 };
 
-/// Calls `write` with a number that differs from line to line, so that none is folded, and keeps the file
-/// from filling the memory.
+/// Calls `operation` with the number of the call, from 1 on. Keeps the file from filling the memory: it is
+/// emptied before each call that brings its lines to kLinesBetweenTrims, at `kLinesOfCall` lines a call.
+template <int kLinesOfCall, typename Operation>
+auto Trimmed(std::string const& path, Operation operation) {
+    return [&path, operation, calls = 0]() mutable {
+        if (++calls % (kLinesBetweenTrims / kLinesOfCall) == 0) {
+            static_cast<void>(!::truncate(path.c_str(), 0));
+        }
+        operation(calls);
+    };
+}
+
+/// Calls `write` with a number that differs from line to line, so that none is folded.
 template <typename Write>
 auto EachLine(std::string const& path, Write write) {
-    return [&path, write, id = 0]() mutable {
-        if (++id % kLinesBetweenTrims == 0) {
-            static_cast<void>(!::truncate(path.c_str(), 0));
-        }
-        write(id);
-    };
+    return Trimmed<1>(path, write);
 }
 
 /// The same from two threads at once, many lines a call.
 template <typename Write>
 auto EachLineOfTwo(std::string const& path, Write write) {
-    return [&path, write, calls = 0]() mutable {
-        if (++calls % (kLinesBetweenTrims / kLinesOfThread / 2) == 0) {
-            static_cast<void>(!::truncate(path.c_str(), 0));
-        }
+    return Trimmed<2 * kLinesOfThread>(path, [write](int /*call*/) {
         std::thread other([&write] {
             SetThreadName("second");
             for (int i = 0; i < kLinesOfThread; ++i) {
@@ -75,12 +79,19 @@
             write(2 * i);
         }
         other.join();
-    };
+    });
 }
 
 [[gnu::noinline]] void WriteOurs(int id) {
     LOG_I("Registered '%s' with id %d", device, id);
 }
+
+/// Writes the same line into another library's file.
+struct WriteBase {
+    bench::BaseLog& base;
+
+    void operator()(int id) const { base.WriteLine(device, id); }
+};
 
 void StreamOurs(int id) {
     VQ_LOG_STREAM(LogLevel::Info) << "Registered '" << device << "' with id " << id;
@@ -102,24 +113,25 @@
 VQ_TWIN("log_streamed", Streamed);
 
 #ifdef VQ_BENCH_SPDLOG
+/// Our log and spdlog's, each with its file, for one row. The base is closed first, before `file` ends.
+struct BesideSpdlog {
+    OnlyFile const file;
+    std::unique_ptr<bench::BaseLog> const base = bench::OpenSpdlog(g_base);
+};
+
 void FileLine(benchmark::State& state) {
-    OnlyFile const file;
-    auto const base = bench::OpenSpdlog(g_base);
-    bench::RunTwin(state, kLines, EachLine(g_base, [&base](int id) { base->WriteLine(device, id); }),
-                   EachLine(g_ours, WriteOurs));
+    BesideSpdlog const logs;
+    bench::RunTwin(state, kLines, EachLine(g_base, WriteBase{*logs.base}), EachLine(g_ours, WriteOurs));
 }
 
 void FileLineQuiet(benchmark::State& state) {
-    OnlyFile const file;
-    auto const base = bench::OpenSpdlog(g_base);
-    bench::RunQuiet(state, kLines, EachLine(g_base, [&base](int id) { base->WriteLine(device, id); }));
+    BesideSpdlog const logs;
+    bench::RunQuiet(state, kLines, EachLine(g_base, WriteBase{*logs.base}));
 }
 
 void FileLineTwoThreads(benchmark::State& state) {
-    OnlyFile const file;
-    auto const base = bench::OpenSpdlog(g_base);
-    bench::RunTwin(state, 1, EachLineOfTwo(g_base, [&base](int id) { base->WriteLine(device, id); }),
-                   EachLineOfTwo(g_ours, WriteOurs));
+    BesideSpdlog const logs;
+    bench::RunTwin(state, 1, EachLineOfTwo(g_base, WriteBase{*logs.base}), EachLineOfTwo(g_ours, WriteOurs));
 }
 
 VQ_TWIN("log_file_line", FileLine);
@@ -131,8 +143,7 @@
 void FileLineGlog(benchmark::State& state) {
     OnlyFile const file;
     static auto const base = bench::OpenGlog(g_base);
-    bench::RunTwin(state, kLines, EachLine(g_base, [](int id) { base->WriteLine(device, id); }),
-                   EachLine(g_ours, WriteOurs));
+    bench::RunTwin(state, kLines, EachLine(g_base, WriteBase{*base}), EachLine(g_ours, WriteOurs));
 }
 
 VQ_TWIN("log_file_line_glog", FileLineGlog);
